Loops shorter than 8192 frames ask for seam coding but are silently encoded like one-shot sounds, so the codec can smear a silence over the point where they repeat. At the top qualities a longer loop can fail outright with "the loop is too short", although its length is fine. Loops from half the codec's longest block upwards (1024 frames at 48 kHz) should get the same seam treatment as long ones, and a high quality should not make a loop fail this way. The decoded length must still equal the input exactly, and one-shot sounds must encode as today.

When `options.loop` is set, the encoder is fed the loop with `LOOP_CONTEXT_FRAMES` of its own sound on each side, and the granule positions trim that context off again. The benefit is that the codec never starts or stops on a silence that the loop does not have. At present this happens only when `frames >= 2 * LOOP_CONTEXT_FRAMES`. The constant is 4096, so the threshold is 8192 frames, about 171 ms at 48 kHz. Below it `context` becomes 0, and the caller who asked for a loop gets a plain encoding without being told.

The comment gives the reason for the threshold: the front trim has to sit on the first audio page and the end trim on the last. That constraint is real, but 8192 frames is far more than it requires. The two trims are on different pages as soon as the packet that ends the loop is a later one than the packet that first passes its start, because a page is flushed right after that first packet.

How far apart these two packets are follows from the block sizes. A Vorbis packet advances the position by a quarter of the previous block plus a quarter of its own, so by at most half the longest block. The packet before the first one past the context is still below `context`, so the first one past it lands at most half a block minus one frame into the loop. A loop of at least half the longest block therefore always ends in a later packet.

I prefer to ask libvorbis for the longest block instead of writing 1024 into the condition. The block sizes depend on the rate and the quality mode, and `vorbis_info_blocksize` gives the value that the configured encoder really uses. At 48 kHz the longest block is 2048 frames, since the 4096 frames of context are described as two of them. The minimum there is 1024 frames.

The second weakness lies in how pages are closed in the front context. `ogg_stream_pageout` is called after each packet that goes into the stream, and libogg closes a page on its own once it holds a few packets and more than about 4 KB. If that happens before the loop starts, the page carries a negative position, and the present check throws "a page ends before the loop starts (the loop is too short)". That message blames the length, but the cause is the number of bytes in the context.

At the default quality this is unlikely, because 4096 mono frames take well under 4 KB. Stereo at quality 1.0 is different. It runs at roughly 500 kbit/s, so 4096 frames at 48 kHz, about 85 ms, probably come to more than 5 KB. This matters more once short loops get context too. A short loop at high quality encodes plainly today, and it must not begin to fail because its seam is now coded properly.

So no page may go out until the first packet past the front context is in the stream, and then everything waiting has to go on one page. Holding back `ogg_stream_pageout` is not enough for that, because the ordinary `ogg_stream_flush` also splits at its default fill. `ogg_stream_flush_fill` takes the fill as an argument. With 255 * 255 bytes, the most that a page can hold, size alone does not split the page.

The front context and the packet after it cover at most 4096 frames plus half a block, which should stay far below 65025 bytes at any quality that libvorbisenc offers. I still want the assumption checked. If the opening page comes back with a negative position, it does not contain the packet past the context and the trim would be wrong, so the encoder throws with a message that names the real cause. The same place also refuses a loop that would end on the page it starts on, which the minimum length already rules out.

Another way would be to drop the early context packets and keep only the one that the first loop packet overlaps with. That would make the files smaller, but it would change the bytes of every loop that encodes well today and would mean copying packets out of libvorbis. Keeping the whole context on one page leaves the layout of existing loops as it is: where no page closed early before, the flush already produced that same single page.

Take a loop of 6000 frames at 48 kHz. Today 6000 is below 8192, so `context` is 0 and the loop is coded plainly. With the minimum at 1024, `context` is 4096 and `end` is 10096. The first packet whose position reaches 10096 is cut to that value and marked as the end of the stream, and after `context` is subtracted its position is 6000, the exact frame count. The first frame fed is frame 1904 of the loop, and the last one before the start is frame 5999.

For the quality problem, suppose a page closes by itself when the packets have reached position 3000. After the subtraction its position is -1096, which is less than -1, so the present code throws. Under the new rule that packet only waits in the stream. The page is written once a packet reaches position 4096 or more, and it then carries a position of zero or above, as the trim needs.

A loop can now be shorter than its context, and the modulo in `sample` already handles that. With 1500 frames, the first fed frame maps to index 404, and the front context goes round the loop almost three times. This is what the listener hears before the start during repeated playback, so it is the right context. The comment there should say so, since this could not happen with the old threshold.

Sounds that are not loops have to stay as they are. Their `context` is 0, so the stream counts as open from the beginning and each packet goes straight to `ogg_stream_pageout` as today. The same holds for loops below the minimum. Short loops above it do get different bytes and a somewhat larger file, because the front context is stored in the stream. That is the cost of a clean seam.

A test should decode loops of 1023, 1024, 6000 and 8191 frames at 48 kHz and expect exactly those frame counts. It should also encode a stereo noise loop at quality 1.0 and check that it does not throw and keeps its length. Comparing the last and first decoded samples of a 6000-frame tone with a whole number of periods would pin down the seam itself. The existing checks on empty input, three channels and partial frames concern conditions that this work does not touch.

@@ -33,9 +33,36 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
+// The most a page can hold: 255 segments of 255 bytes. Asked to fill a page this far, libogg does not
+// split what is flushed at its usual 4 KB or so.
+constexpr int PAGE_CAPACITY = 255 * 255;
+
+// How many frames of context to code on each side of a sound; 0 codes it plainly. The front trim must
+// sit on the first audio page and the end's on the last, so a loop has to end in a later packet than
+// the first one past its start. A packet moves the position by half the longest block at most, so
+// every loop of at least that length does.
+int64_t LoopContext(vorbis_info& info, int64_t frames, bool loop) {
+    if (!loop) return 0;
+    const int64_t shortest = vorbis_info_blocksize(&info, 1) / 2;
+    return frames >= shortest ? int64_t(LOOP_CONTEXT_FRAMES) : 0;
+}
+
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Writes the first audio page of a loop: the packets of the front context and the first one past it.
+// The trim is what this page decodes to beyond its position, so they must all be on it, however many
+// bytes the quality makes of them.
+void AppendOpeningPage(std::vector<uint8_t>& out, ogg_stream_state& stream) {
+    ogg_page page;
+    if (ogg_stream_flush_fill(&stream, &page, PAGE_CAPACITY) == 0)
+        throw std::runtime_error("the loop has no first page");
+    // Only the packet past the context has a position in the loop: without one, it did not fit.
+    if (ogg_page_granulepos(&page) < 0)
+        throw std::runtime_error("the context before the loop does not fit on one page");
+    Append(out, page);
 }
 
 }  // namespace
@@ -77,11 +104,11 @@
     // after its end, so the codec never starts or stops on a silence the loop does not have (which it
     // would smear over the seam). The granule positions trim that context off: the first page's is
     // smaller than what its packets decode to, the last page's cuts the last packet.
-    // A loop too short to fill a page of its own after the front context is coded plainly: the front
-    // trim must sit on the first page and the end's on the last.
-    const int64_t context = options.loop && frames >= 2 * LOOP_CONTEXT_FRAMES ? int64_t(LOOP_CONTEXT_FRAMES) : 0;
+    // A loop too short to have its two trims on different pages is coded plainly.
+    const int64_t context = LoopContext(e.info, int64_t(frames), options.loop);
     const int64_t end = context + int64_t(frames);  // in the frames fed to the encoder
-    bool ended = false, trimmed = false;
+    // A loop is open once its first audio page is written; a sound coded plainly needs no such page.
+    bool ended = false, opened = context == 0;
     auto drain = [&] {
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
             vorbis_analysis(&e.block, nullptr);
@@ -98,23 +125,22 @@
                     packet.granulepos -= context;
                 }
                 ogg_stream_packetin(&e.stream, &packet);
-                // The first page with a position ends at the first packet past the front context, so
-                // the trim it asks for is what that page decodes to beyond its position.
-                if (context > 0 && !trimmed && packet.granulepos >= 0) {
-                    trimmed = true;
-                    while (ogg_stream_flush(&e.stream, &page) != 0) Append(out, page);
+                // The packets of the front context wait in the stream until the first one past it is
+                // there too: libogg would close a page among them when the quality makes them big,
+                // and a page that ends before the loop starts has no valid position.
+                if (!opened) {
+                    if (packet.granulepos < 0) continue;
+                    if (ended) throw std::runtime_error("the loop ends on the page it starts on");
+                    AppendOpeningPage(out, e.stream);
+                    opened = true;
                 }
-                while (ogg_stream_pageout(&e.stream, &page) != 0) {
-                    // -1 says no position on this page; a page ending before the loop starts has none.
-                    if (ogg_page_granulepos(&page) < -1)
-                        throw std::runtime_error("a page ends before the loop starts (the loop is too short)");
-                    Append(out, page);
-                }
+                while (ogg_stream_pageout(&e.stream, &page) != 0) Append(out, page);
             }
         }
     };
 
-    // Frame i of what the encoder is fed: the loop with its context around it.
+    // Frame i of what the encoder is fed: the loop with its context around it. The context of a loop
+    // shorter than LOOP_CONTEXT_FRAMES goes round it more than once, as it does when it plays.
     const int64_t n = int64_t(frames);
     auto sample = [&](int64_t i, int c) {
         const int64_t at = ((i - context) % n + n) % n;
